The ID3 reader takes little account of the format flags in a frame header. A frame that carries a group byte has that byte read as its text encoding, so a title in UTF-16 comes out as garbage. Compressed or encrypted text frames are decoded as if they were plain text. A cover picture whose frame has extra fields before its content is looked for in too short a stretch. Grouped text frames should read correctly in versions 2.3 and 2.4, compressed or encrypted text and pictures should give nothing, and the cover search should count from the encoding byte.

The last byte of an ID3v2 frame header holds format flags. They say whether the bytes after the header are the content itself or start with extra fields, and whether the content is compressed, encrypted or unsynchronised. The present code knows two of these flags, `kFrameUnsynchronised` and `kFrameDataLength`, both for version 4. `FramePayload` returns the bytes untouched for any other version, so a version 3 frame is always taken as plain, whatever its flags say.

The flag positions differ between the versions, which is why one set of constants does not serve both. In version 3, compression is 0x80, encryption is 0x40 and grouping is 0x20. In version 4, grouping is 0x40, compression is 0x08, encryption is 0x04, unsynchronisation is 0x02 and the data length is 0x01. The value 0x40 therefore means encryption in one version and grouping in the other, so the masks have to be chosen by version.

Grouping does the most visible harm. A grouped frame has one identifier byte before its encoding byte, and the text decoder takes the first byte of the payload as the encoding. Group identifiers are normally 0x80 or higher, and `EncodingOf` turns any code above 3 into Latin-1. The real encoding byte then becomes the first character of the text.

Take a version 3 TIT2 frame with format flags 0x20 and the eight payload bytes 80 01 FF FE 41 00 42 00. Today 0x80 selects Latin-1, and the remaining bytes are decoded up to the first zero. The control character 01 is dropped, so the title becomes "ÿþA". With the group byte stepped over, the content starts at 01, which selects UTF-16 with a byte order mark, and the title is "AB". If the real encoding byte is 0, the present code meets the terminator at once and the title is lost altogether.

Compressed and encrypted frames fail differently. For a version 4 text frame with flags 0x09, `FramePayload` removes the four-byte data length and hands on what follows, which is compressed data. Its first byte, typically 0x78, is again above 3, so the compressed bytes after it are decoded as Latin-1 up to the first zero. Whatever survives the cleaning goes to the sink as the field's text. For these frames, giving nothing is the honest answer.

I could inflate compressed frames instead of skipping them. That needs a decompression library, and this code includes only the standard library and its own headers, so it would be a new dependency for the sake of a rarely used flag. Decryption is not possible at all without an agreed method and key. One rule therefore covers both cases: a frame marked as either is stepped over by its size, and the walk goes on to the next header.

The cover search has a quieter fault. It reads a window at the start of the payload and tries offsets 1 to 50, which assumes that the encoding byte is the first payload byte. The header comment promises a marker within the first 50 bytes after the encoding byte. With a version 4 data length, the encoding byte sits at payload offset 4, so only 46 of those 50 places are searched. A group byte costs one more place.

For example, take a version 3 tag whose first frame is a grouped APIC of size 1000, with its marker at payload offset 51. The payload starts at byte 20. Today the loop stops at offset 50 and no picture is found. Counting from the content at byte 21, the marker is at offset 50, so the span starts at byte 71 and is 949 bytes long, ending exactly where the frame ends.

Both walks need the same facts, so I want the header interpreted once. A small `FrameLayout` holds the size, the number of leading bytes, whether the content is encoded and whether it is stored unsynchronised, and `LayoutOf` fills it from the header, the version and the tag's own flag. The alternative is to add more conditions to `FramePayload` and repeat them in `FindID3Picture`. The picture walk already tests the unsynchronisation flag for itself, and a second copy of the version-dependent masks would be easy to get wrong.

The size that moves the walk must stay the full frame size, because the leading fields are counted in it. Only the content is shortened. A frame may claim to be shorter than its own leading fields, so `ContentSize` answers 0 in that case instead of wrapping around. `FrameContent` likewise limits the bytes it steps over to the length it was given. The 1023-byte clamp still applies to the payload with its leading fields, as it does now for the data length.

An unsynchronised version 3 tag needs one more adjustment. `RestoreTagHead` restores just enough of the tag to hold the last permitted frame header and the marker window after it. A group byte moves that window one byte further, so the sum that the limit doubles grows by `kGroupField`; that way it still counts every byte up to the end of the window of a grouped frame at the very edge. Version 3 has no data length flag, so its four bytes do not belong in that sum.

For an encoded APIC frame I return no picture and do not look for a later one. The header comment describes the result as the picture of the first APIC frame, and today a frame without a marker already ends the search. Searching encoded bytes for FF D8 FF can only match by accident, and the caller would then copy something that is not a JPEG. Moving on to a second picture would be a different rule, which nothing here asks for.

Frames without these flags keep their results. Their leading size is 0, so the content starts at the payload and the span arithmetic reduces to what it is now. A version 4 frame with a data length gives the same text as before, because the same four bytes are left out before the content is restored. If its marker is found today after the encoding byte, it is found at the same file offset with the same length, since the content start moves forward by exactly as much as the marker offset shrinks. The signatures of `ParseID3Text` and `FindID3Picture` also stay, so the reader that copies the picture and takes the inserted zeros out again needs no change.

Tests should pin down the UTF-16 title above in version 3, and its version 4 counterpart with flag 0x40, which must not be taken for encryption. A grouped version 4 frame that also has a data length should lose five leading bytes. A compressed or encrypted text frame followed by a plain one should give only the plain one, which shows that the walk still moves on by the whole size. For pictures, I would cover a grouped frame with its marker at the 50th offset after the encoding byte, the same frame in an unsynchronised version 3 tag, and an encrypted frame whose bytes happen to contain FF D8 FF.

@@ -1,7 +1,9 @@
 // ID3v2 text frames and APIC pictures (declared in preview/audio_tags_id3.h).
 // Every position is 64-bit and every size is taken as untrusted: a frame's
 // payload is clamped to the head and to the work buffer, and the walk always
-// moves on by at least a frame header.
+// moves on by at least a frame header. The fields a frame's format flags put
+// before its content are stepped over; the content of a compressed or
+// encrypted frame is not read.
 #include "preview/audio_tags_id3.h"
 
 #include <algorithm>
@@ -20,9 +22,21 @@
 constexpr size_t kFrameHeader = 10;
 constexpr size_t kWorkBuffer = 1023;      // payload bytes a frame gives at most
 constexpr size_t kMarkerSearch = 50;      // payload offsets 1 to 50
-constexpr uint8_t kTagUnsynchronised = 0x80;    // tag header flags
-constexpr uint8_t kFrameUnsynchronised = 0x02;  // version 4 frame format flags
-constexpr uint8_t kFrameDataLength = 0x01;      // version 4: a 4-byte length leads the payload
+constexpr size_t kGroupField = 1;         // bytes a group identifier takes before the content
+constexpr size_t kDataLengthField = 4;    // bytes a data length takes before the content
+constexpr uint8_t kTagUnsynchronised = 0x80;  // tag header flags
+
+// The format flags in the last byte of a frame header, which each version
+// places differently; 0 for a flag the version does not have.
+struct FormatFlags {
+    uint8_t grouped;
+    uint8_t compressed;
+    uint8_t encrypted;
+    uint8_t unsynchronised;
+    uint8_t dataLength;
+};
+constexpr FormatFlags kVersion3Flags = {0x20, 0x80, 0x40, 0, 0};
+constexpr FormatFlags kVersion4Flags = {0x40, 0x08, 0x04, 0x02, 0x01};
 
 struct TextFrame {
     const char id[5];
@@ -50,8 +64,27 @@
     return head[3] == 3 || head[3] == 4 ? head[3] : 0;
 }
 
-uint32_t FrameSize(const uint8_t* header, int version) {
-    return version == 4 ? Synchsafe32(header + 4) : BigEndian32(header + 4);
+// What a frame header says of the bytes that follow it.
+struct FrameLayout {
+    uint64_t size = 0;            // all bytes after the header, leading fields included
+    size_t leading = 0;           // bytes of the fields before the content
+    bool encoded = false;         // compressed or encrypted: not readable here
+    bool unsynchronised = false;  // version 4: the content is to be restored
+
+    // 0 for a frame too short for its own leading fields.
+    uint64_t ContentSize() const { return size > leading ? size - leading : 0; }
+};
+
+FrameLayout LayoutOf(const uint8_t* header, int version, bool tagUnsynchronised) {
+    const FormatFlags& flags = version == 4 ? kVersion4Flags : kVersion3Flags;
+    const uint8_t format = header[9];
+    FrameLayout layout;
+    layout.size = version == 4 ? Synchsafe32(header + 4) : BigEndian32(header + 4);
+    if (format & flags.grouped) layout.leading += kGroupField;
+    if (format & flags.dataLength) layout.leading += kDataLengthField;
+    layout.encoded = (format & (flags.compressed | flags.encrypted)) != 0;
+    layout.unsynchronised = version == 4 && (tagUnsynchronised || (format & flags.unsynchronised));
+    return layout;
 }
 
 size_t Resynchronise(uint8_t* bytes, size_t length) { return ID3Resynchroniser().Restore(bytes, length); }
@@ -65,14 +98,12 @@
     std::fill(head.begin() + long(kept), head.begin() + long(end), 0);
 }
 
-// Version 4 marks each frame: its payload restored, without the data length
-// that may lead it.
-std::string FramePayload(const uint8_t* header, const uint8_t* payload, size_t length, int version, bool tagUnsynced) {
-    std::string bytes(reinterpret_cast<const char*>(payload), length);
-    if (version != 4) return bytes;
-    const uint8_t format = header[9];
-    if (format & kFrameDataLength) bytes.erase(0, std::min<size_t>(4, bytes.size()));
-    if ((format & kFrameUnsynchronised) || tagUnsynced)
+// The content in the first length bytes of a frame's payload: without the
+// fields that lead it, and restored where version 4 marks it unsynchronised.
+std::string FrameContent(const FrameLayout& layout, const uint8_t* payload, size_t length) {
+    const size_t leading = std::min(layout.leading, length);
+    std::string bytes(reinterpret_cast<const char*>(payload) + leading, length - leading);
+    if (layout.unsynchronised)
         bytes.resize(Resynchronise(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     return bytes;
 }
@@ -116,8 +147,9 @@
 };
 
 RestoredTagHead RestoreTagHead(const ByteReader& read, const uint8_t* header) {
-    // Every restored byte takes at most two stored ones.
-    constexpr uint64_t kStoredLimit = 2 * (kPictureHeaderLimit + kMarkerSearch + 3);
+    // Every restored byte takes at most two stored ones. A group byte is the
+    // one field that can lead the content of a version 3 frame read here.
+    constexpr uint64_t kStoredLimit = 2 * (kPictureHeaderLimit + kGroupField + kMarkerSearch + 3);
     const uint64_t tagEnd = kFrameHeader + uint64_t(Synchsafe32(header + 6));
     std::vector<uint8_t> stored(size_t(std::min(tagEnd, kStoredLimit)));
     stored.resize(read(0, stored.data(), stored.size()));
@@ -132,6 +164,16 @@
     return head;
 }
 
+// Where the JPEG marker lies in a picture frame's content, counted from the
+// encoding byte that starts it.
+std::optional<size_t> FindJpegMarker(const ByteReader& read, uint64_t content, uint64_t size) {
+    uint8_t window[kMarkerSearch + 3] = {};
+    const size_t got = read(content, window, size_t(std::min<uint64_t>(size, sizeof window)));
+    for (size_t m = 1; m <= kMarkerSearch && m + 3 <= got; ++m)
+        if (window[m] == 0xFF && window[m + 1] == 0xD8 && window[m + 2] == 0xFF) return m;
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t ID3Resynchroniser::Restore(uint8_t* bytes, size_t length) {
@@ -154,15 +196,15 @@
     if (version == 3 && unsynchronised) ResynchroniseTag(head);
     for (uint64_t p = kFrameHeader; p <= kLastFrameStart; ) {
         const uint8_t* header = head.data() + p;
-        const uint64_t frameSize = FrameSize(header, version);
-        if (const TextFrame* frame = KnownFrame(header)) {
+        const FrameLayout layout = LayoutOf(header, version, unsynchronised);
+        const TextFrame* frame = KnownFrame(header);
+        if (frame && !layout.encoded) {
             const uint64_t start = p + kFrameHeader;
-            const size_t length = size_t(std::min<uint64_t>({frameSize, kWorkBuffer, head.size() - start}));
-            const std::string text =
-                FrameText(*frame, FramePayload(header, head.data() + start, length, version, unsynchronised));
+            const size_t length = size_t(std::min<uint64_t>({layout.size, kWorkBuffer, head.size() - start}));
+            const std::string text = FrameText(*frame, FrameContent(layout, head.data() + start, length));
             if (!text.empty()) sink(frame->field, text);
         }
-        p += kFrameHeader + frameSize;
+        p += kFrameHeader + layout.size;
     }
 }
 
@@ -201,21 +243,21 @@
     for (uint64_t p = kFrameHeader;;) {
         if (p + kFrameHeader > kPictureHeaderLimit || read(p, header, kFrameHeader) != kFrameHeader)
             return std::nullopt;
-        const uint64_t frameSize = FrameSize(header, version);
+        const FrameLayout layout = LayoutOf(header, version, wholeTagUnsynchronised);
         const uint64_t payload = p + kFrameHeader;
         if (std::memcmp(header, "APIC", 4) != 0) {
-            p = payload + frameSize;
+            p = payload + layout.size;
             continue;
         }
-        uint8_t window[kMarkerSearch + 3] = {};
-        const size_t got = read(payload, window, size_t(std::min<uint64_t>(frameSize, sizeof window)));
-        for (size_t m = 1; m <= kMarkerSearch && m + 3 <= got; ++m) {
-            if (window[m] != 0xFF || window[m + 1] != 0xD8 || window[m + 2] != 0xFF) continue;
-            if (unsynchronised) return PictureSpan{restored.storedAt[size_t(payload + m)], frameSize - m, true};
-            if (version == 4 && (wholeTagUnsynchronised || (header[9] & kFrameUnsynchronised)))
-                return PictureSpan{payload + m, RestoredLength(stored, payload + m, frameSize - m), true};
-            return PictureSpan{payload + m, frameSize - m};
-        }
-        return std::nullopt;
-    }
-}
+        // A marker in compressed or encrypted bytes would be there by chance.
+        if (layout.encoded) return std::nullopt;
+        const uint64_t content = payload + layout.leading;
+        const std::optional<size_t> marker = FindJpegMarker(read, content, layout.ContentSize());
+        if (!marker) return std::nullopt;
+        const uint64_t start = content + *marker;
+        const uint64_t length = layout.ContentSize() - *marker;
+        if (unsynchronised) return PictureSpan{restored.storedAt[size_t(start)], length, true};
+        if (layout.unsynchronised) return PictureSpan{start, RestoredLength(stored, start, length), true};
+        return PictureSpan{start, length};
+    }
+}
